When an INI file is split into lines, the line vector is meant to keep spare room, so that lines added by a save do not move all the others. That room is sized from the number of LF characters. A file broken by CR alone gets far too little room, and a last line without a break takes one place from the room. Please make the reserved room right for every file, whatever line breaks it uses and however it ends. The lines themselves, with their offsets, lengths, breaks, kinds and names, must stay exactly as they are today.

The function splitLines states a goal that it does not always meet. The constant kRoomForWrites is 32, and its comment says that this is room for the lines a save adds, so that they do not move all the others. The reservation, however, is content.count('\n') plus 32. The 32 places are therefore free after the split only if the number of LF characters equals the number of lines. The comment above the reserve call already admits that this is an estimate and that a file broken by CR alone reserves too few.

There are two ways for the estimate to fall short. The first is a lone CR, which the loop treats as a full line break with LineEnd::Cr but which count('\n') does not see. The second is a last line without a break, which the loop stores with LineEnd::None and which also has no LF to be counted. The estimate is exact for a file in which each line ends in LF or CRLF, and in no other non-empty case.

Take a file of 40 lines, each ended by a lone CR. Today the LF count is 0, so the vector reserves 32 places. It has to grow when the 33rd line is pushed, and every Line already stored moves at that point. How much room remains afterwards depends on the growth policy of the standard library and has nothing to do with kRoomForWrites. With an exact count, the reservation is 40 + 32 = 72, the split does not reallocate, and 32 free places are left.

The second example is small: the content "k=v" with no break at the end. Today the reservation is 0 + 32, one place goes to the only line, and 31 remain. With the exact count it is 1 + 32 = 33, so 32 remain. The loss of one place is harmless in practice, but it shows that the count and the loop hold different ideas of what a line is. That disagreement is the real cause, and I want to remove it rather than adjust the number.

The cheapest correction would be arithmetic: count the LF characters, add the CR characters, subtract the CRLF pairs, and add one for an unterminated tail. That gives the right answer, but it writes the line break rules down a second time in another form, and the two versions could drift apart later. Counting CR and LF together without the subtraction would be simpler still, but it would reserve about twice the needed places for an ordinary CRLF file, and a Line carries a QByteArray and a QString besides its numbers.

Another option is to leave the loop alone and call reserve with the final size plus 32 after it. The room would then be right, but that call would often reallocate and move all the lines once more, and a CR file would still go through its repeated growth first. Knowing the count before the first push_back avoids both costs.

So I take the walk out of splitLines and put it into a helper, forEachLine, which reports the start, size and LineEnd of each line to a callable. splitLines runs it twice: the first time it only increments a counter, and the second time it builds the Line objects and calls classify. Both runs use the same code on the same content, so the count cannot differ from the number of lines stored. The comment about a final break and empty content belongs to the walk, so it moves there.

Recognising the break becomes a function of its own, lineEndAt. It keeps the order of today's tests: the end of the content gives LineEnd::None, an LF gives Lf, a CR followed by an LF gives CrLf, and any other CR gives Cr. The check that one more byte exists before it is read also stays, so a CR as the very last byte is a lone CR. The search for the end of a line uses std::find_if with a small isBreak predicate, which accepts exactly the two characters that the inner while loop stops at.

Today each branch advances start by its own constant: 1 after Lf or Cr, 2 after CrLf, and none at the end of the content. I replace these constants with the size of lineEndBytes(end). IniFile.cpp appends that same result after each line's bytes when it assembles the saved content, so the bytes skipped on reading are by definition the bytes put back on saving. The walk always ends: while start is below the content size, either the line has at least one byte or there is a break to step over.

The mixed content "a\r\nb\rc" shows that the lines come out the same. Under both versions the first line starts at 0 with size 1 and CrLf, the second starts at 3 with size 1 and Cr, and the third starts at 5 with size 1 and None. Only the reservation differs: today it is 1 + 32 = 33, which leaves 30 free places after three lines, while the exact count gives 3 + 32 = 35 and leaves 32. Empty content still yields no lines, because the walk never enters its loop.

The price is that the first pass is now a search for two characters plus a check of each break, where content.count('\n') looks for a single character and is probably faster. Both passes remain linear in the file size, and the counting pass neither decodes names nor allocates. For files of the size an INI file usually has, I accept that in return for one definition of a line. The signature of splitLines does not change, so the call in IniFile.cpp is unaffected, and the only difference it can notice is the vector's capacity.

A test should pin the spare room directly: after splitLines, capacity() minus size() should be at least 32 for content of 40 lines broken by CR, for content without a final break, and for a mixture of all three breaks. Beside that, the start, size and end of each line should be checked for "a\r\nb\rc", for a CR as the last byte, for "\n\r", which is two blank lines, and for empty content. Those checks hold under the present loop too, so they guard the rewritten walk against changing any result.

@@ -1,11 +1,15 @@
 /*
  * Splits the raw bytes of an INI file into lines and sorts each one. Each line keeps its offset,
  * its length and its own line break, so a line nobody writes can be saved byte for byte.
- * splitLines walks the content, finds each break and hands the line's bytes to classify. classify
+ * forEachLine walks the content and finds each break. splitLines runs that walk twice: once to count
+ * the lines, and once to hand each line's bytes to classify. classify
  * trims ASCII blanks, picks Blank, Comment, Section, Entry or KeyOnly, and decodes the name in the
  * file's encoding.
  */
 #include "catalogue/IniLine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace menugeral::ini {
 namespace {
@@ -13,6 +17,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isBlank(QChar c)
@@ -31,6 +40,35 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The break at an offset where a line stops: a CR, an LF, both, or the end of the content.
+LineEnd lineEndAt(QByteArrayView content, qsizetype offset)
+{
+    if (offset == content.size())
+        return LineEnd::None;
+    if (content[offset] == '\n')
+        return LineEnd::Lf;
+    // A CR directly before an LF forms one break with it, not two.
+    if (offset + 1 < content.size() && content[offset + 1] == '\n')
+        return LineEnd::CrLf;
+    return LineEnd::Cr;
+}
+
+// Calls visit(start, size, end) for each line, in file order. The size leaves out the break.
+// Content that ends in a break yields no empty last line, and empty content yields no lines at
+// all.
+template <typename Visit> void forEachLine(QByteArrayView content, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const auto first = content.begin() + start;
+        const qsizetype size = std::find_if(first, content.end(), isBreak) - first;
+        const LineEnd end = lineEndAt(content, start + size);
+        visit(start, size, end);
+        // The bytes skipped here are the ones a save puts back after the line.
+        start += size + lineEndBytes(end).size();
+    }
 }
 
 } // namespace
@@ -88,36 +126,19 @@
     std::vector<Line> lines;
     // Room for the lines a save adds, so that they do not move all the others.
     constexpr std::size_t kRoomForWrites = 32;
-    // One line per LF is only an estimate: a file broken by CR alone reserves too few, and the
-    // vector grows as usual.
-    lines.reserve(static_cast<std::size_t>(content.count('\n')) + kRoomForWrites);
-    const qsizetype size = content.size();
-    qsizetype start = 0;
-    // Content that ends in a break yields no empty last line, and empty content yields no lines at
-    // all.
-    while (start < size) {
-        qsizetype stop = start;
-        while (stop < size && content[stop] != '\r' && content[stop] != '\n')
-            ++stop;
+    // Counting with the same walk that fills the vector makes the count exact for every kind of
+    // break, and for a last line without one.
+    std::size_t count = 0;
+    forEachLine(content, [&count](qsizetype, qsizetype, LineEnd) { ++count; });
+    lines.reserve(count + kRoomForWrites);
+    forEachLine(content, [&lines, content, encoding](qsizetype start, qsizetype size, LineEnd end) {
         Line line;
         line.start = start;
-        line.size = stop - start;
-        if (stop == size) {
-            line.end = LineEnd::None;
-            start = stop;
-        } else if (content[stop] == '\n') {
-            line.end = LineEnd::Lf;
-            start = stop + 1;
-        } else if (stop + 1 < size && content[stop + 1] == '\n') {
-            line.end = LineEnd::CrLf;
-            start = stop + 2;
-        } else {
-            line.end = LineEnd::Cr;
-            start = stop + 1;
-        }
+        line.size = size;
+        line.end = end;
         classify(line, content.sliced(line.start, line.size), encoding);
         lines.push_back(std::move(line));
-    }
+    });
     return lines;
 }
 
